When a step of the dialogue benchmark fails, the program exits on the spot and leaves its mess behind: the simulated modem is not stopped, the window is not closed and the temporary folder stays on disk. A reported failure should take all of that down, and still print its reason and exit with code 1.

The reason should also name the right step. Today a read that ends with a message to the user can count as a good measurement, and a later write is then blamed with "a write did not end". Stop at the read, and distinguish a write that never ended from one that ended with a message.

The cleanup problem comes from `fail`. It prints the reason to stderr and calls `std::exit(1)`. That call runs the destructors of static objects, but not those of locals in the functions still on the stack. Everything this benchmark sets up is such a local: the `WindowBench`, the application object and the `sim` process handle.

The consequences follow from who owns what. `WindowBench` holds a `QTemporaryDir`, which deletes its folder in its destructor, so the folder stays on disk after a failure. `SimProcess` holds its `QProcess` in a `unique_ptr`, and a `QProcess` destructor kills a child that is still running. Without that destructor, vandrel-sim probably keeps running after the benchmark has gone, unless it notices by itself that its parent died. I would not rely on that.

The natural remedy is to let the stack unwind. `fail` keeps its signature and its `[[noreturn]]`, prints exactly what it prints now, and then throws a small `BenchFailure`. The body of `main` becomes a function `measure`, and the new `main` calls it and turns a `BenchFailure` into return code 1. The handler runs after the locals of `measure` are destroyed, so the process, the application and the folder are gone before `main` returns.

I considered making `fail` return and having each caller return 1 after it. That is easy to forget at one of the call sites, and a forgotten return would carry on measuring after a failure. Registering cleanup with `atexit` would need the same objects as globals, and a `QApplication` that lives as a global is trouble of its own. The exception leaves the call sites alone.

Printing before the throw, and not in the handler, is deliberate. Closing the window can take a while: the window's close waits up to 10 seconds for a write under way to end. If the reason came only after the teardown, someone watching the terminal would stare at nothing for that time, and would lose the reason altogether if the teardown hung. `BenchFailure` therefore carries no text.

Unwinding alone is not enough, because of the order of destruction. `WindowBench` is constructed before the application object, so it is destroyed after it. It also owns the window, and `closeWindow` is documented as due before the application object goes. Today the straight path calls `bench.closeWindow()` explicitly, and a thrown failure would skip that call. A widget would then be destroyed after its `QApplication`, which Qt does not support and which typically ends in a crash. We would trade a leaked process for a crash on the way out.

So the window needs an owner declared later than the application. `ShownWindow` opens the window in its constructor and closes it in its destructor. It is declared after `sim`, which gives the unwinding order window, simulated modem, application, temporary folder. That is the order the successful path already has, where the window closes before `sim->stop(SIGTERM)`. It also matters for the window itself, since a dialogue that is still running can finish against a modem that still answers.

The successful path still has to close the window early, because the timing record is read after the simulated modem has stopped. `ShownWindow` therefore has a `close` that may be called before the destructor, and a flag makes the second call do nothing. This covers a failure raised late, such as the one for an incomplete timing record: the window is already closed by then, and the destructor must not close it again. If vandrel-sim does not start, the failure is raised before `ShownWindow` exists, so `closeWindow` is never called for a window that was never opened.

The second problem is in the check after a read. It fails when `shown` is negative or when either group has no selection. It does not look at `bench.messages`, only passes them on. The group test proves little after the first run, because the groups probably keep the selection an earlier read gave them. The engine may also report a read's values and then a failure, when the modem cannot be brought out of command mode. In either case the read can end in time with both groups filled.

Take the read at `i` equal to 3, and suppose the port fails during it. The engine stops being busy, so `shown` is a positive clock value, and the groups still show, say, items 0 and 4 from the run before. `bench.messages` holds one entry. Under the present lines none of the three conditions is true, so the time goes into `shownAt` and `totalMs` as if the read had worked. With the new lines the same run stops there with "the read ended with a message" and prints that entry.

If the reads after such a run happen to succeed, the present code gets as far as the writes. There the check is `done < 0 || !bench.messages.isEmpty()`. With `done` positive, the first write did end, but the old entry makes the second half true, and the output says "a write did not end". That is wrong about both the step and what happened. Separating the two conditions gives each its own text: a negative `done` keeps the present wording, and a message yields "a write ended with a message". As reads now stop on a message, one found after a write was recorded since the last read.

In the read check I test the time first, then the messages, then the groups. A timed-out read still prints any recorded messages, under the more exact "the read did not end". "the read did not show the values" is left for a read that ended quietly with an empty group. At that point the message list is known to be empty, so there is nothing to hand to `fail`. The stricter check cannot break a run that passes today, provided nothing empties the list in between: the write check already demands an empty list, and a message recorded during the reads would still be there.

The exit codes stay as they are: 0 when both targets are met, 3 when a figure misses its target, 1 for a failed step. I put them in a comment on `main`, since the 1 now comes from the handler and no longer from `fail`. One cost is that a failed run may take longer to end, because it really closes the window. `argc` needs some care, as `QApplication` keeps a reference to it. It now refers to the parameter of `measure`, which outlives the application object declared in that function, so this is sound.

There is no unit test around a benchmark program, so what I would pin down is behaviour from outside. With a vandrel-sim that exits before its ready line, the benchmark should print "vandrel-sim did not start", return 1 and leave no temporary folder. If the simulated modem is killed during a read, it should return 1 without crashing and name the read or the handshake, not a write. A normal run should print the same figures and leave no vandrel-sim process, as it does now.

@@ -77,15 +77,47 @@
     return gaps;
 }
 
+// What fail throws once it has told the reason. An exception and not
+// std::exit, which would leave the window, the running vandrel-sim and the
+// temporary folder behind.
+struct BenchFailure {};
+
 [[noreturn]] void fail(const char* what, const QStringList& messages = {})
 {
     std::fprintf(stderr, "dialogue benchmark: %s\n%s\n", what, qPrintable(messages.join('\n')));
-    std::exit(1);
-}
-
-} // namespace
-
-int main(int argc, char* argv[])
+    throw BenchFailure{};
+}
+
+// The bench's window, open from here until close() or the end of the scope,
+// a failure's included. WindowBench is made before the application object and
+// so outlives it, but the window must be gone before the application is: this
+// object is to be declared after the application, and after the simulated
+// modem, which a dialogue still running at the close may need.
+class ShownWindow {
+public:
+    explicit ShownWindow(WindowBench& bench) : bench_(bench) { bench_.openWindow(); }
+    ~ShownWindow() { close(); }
+    ShownWindow(const ShownWindow&) = delete;
+    ShownWindow& operator=(const ShownWindow&) = delete;
+
+    // Closes the window now; does nothing when it is closed already.
+    void close()
+    {
+        if (!open_)
+            return;
+        open_ = false;
+        bench_.closeWindow();
+    }
+
+private:
+    WindowBench& bench_;
+    bool open_ = true;
+};
+
+// The whole benchmark; returns the exit code of a run that could measure
+// everything. A step that goes wrong leaves it through fail, and what the run
+// has set up is then taken down in the reverse order.
+int measure(int argc, char* argv[])
 {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -99,7 +131,7 @@
     if (!sim->ready())
         fail("vandrel-sim did not start");
     bench.linkPort(2, sim->device());
-    bench.openWindow();
+    ShownWindow shownWindow(bench);
     const vandrel::link::ModemEngine& engine = bench.window().engine();
     const vandrel::link::LinkTimings& t = engine.timings();
     const vandrel::ui::RadioGroupModel& ports = bench.part<vandrel::ui::RadioGroup>("COMPorts")->model();
@@ -128,8 +160,14 @@
         if (runUntil([&] { return engine.operation() == vandrel::link::Operation::Read; }, 3 * kTickMs) < 0)
             fail("the handshake did not reach a read", bench.messages);
         const long long shown = runUntil([&] { return !engine.busy(); }, 2 * kTickMs);
-        if (shown < 0 || powerLevels->model().itemIndex() < 0 || channels->model().itemIndex() < 0)
-            fail("the read did not show the values", bench.messages);
+        if (shown < 0)
+            fail("the read did not end", bench.messages);
+        // The groups may still show what an earlier run has read, so they
+        // alone do not tell that this read went well.
+        if (!bench.messages.isEmpty())
+            fail("the read ended with a message", bench.messages);
+        if (powerLevels->model().itemIndex() < 0 || channels->model().itemIndex() < 0)
+            fail("the read did not show the values");
         shownAt.append(shown);
         totalMs.append(double(shown - clicked) / 1e6);
         overheadMs.append(totalMs.last() - allowanceMs);
@@ -148,11 +186,13 @@
         save->trigger();
         // "+++", ATPL, ATCH, ATKY, ATEE1, ATWR, ATCN: seven "OK" answers.
         const long long done = runUntil([&] { return !engine.busy(); }, 2 * kTickMs);
-        if (done < 0 || !bench.messages.isEmpty())
+        if (done < 0)
             fail("a write did not end", bench.messages);
+        if (!bench.messages.isEmpty())
+            fail("a write ended with a message", bench.messages);
         writeOverheadMs.append(double(done - saved) / 1e6 - kGuardMs - 7 * 3 * kByteMs);
     }
-    bench.closeWindow();
+    shownWindow.close(); // before the modem stops, as after a failure
     sim->stop(SIGTERM);
 
     const QList<Event> events = timingRecord(bench.path("timing.txt"));
@@ -194,3 +234,16 @@
     printInfo("dialogue.write_overhead_median", median({writeOverheadMs.begin(), writeOverheadMs.end()}), "ms");
     return median(replies) < 1.0 && median(overheads) < 20.0 ? 0 : 3;
 }
+
+} // namespace
+
+// Exit code 0: both targets met; 3: a figure missed its target; 1: a step
+// failed, its reason is on stderr.
+int main(int argc, char* argv[])
+{
+    try {
+        return measure(argc, argv);
+    } catch (const BenchFailure&) {
+        return 1; // fail has told the reason
+    }
+}
